When an image is opened for an upload, Linux isn't told that the file will be read from start to end, so nothing is fetched until the first read. Give the system that hint at opening, so slow disks hold uploads up less. Description files and reported faults stay as they are.

Once the checks on the descriptor have passed, the present code clears `O_NONBLOCK`, stores `length_` and returns `{fd, 0}`. At no point does it say how the file will be read. The kernel therefore has to infer the access pattern from the reads themselves, and the time between opening and the first `read` is not used to load anything. For an image on a slow disk or a network mount, the first reads probably wait for the storage.

`ReadOnlyFile` offers a plain `read` and no way to seek, so access to an image always runs forward. That is what `POSIX_FADV_SEQUENTIAL` describes, and `POSIX_FADV_WILLNEED` asks for a range to be loaded in the background. Both go through `posix_fadvise`, which `fcntl.h` already declares. Reading the first part into a buffer of our own would also warm the cache, but it would make opening wait for the disk and would need the offset reset afterwards. I limit the early request to 4 MiB, because asking for a whole large image could push other data out of memory.

Only `Hold::NoWriters` gets the hint, since that is the hold meant for the image during an upload. `Hold::Shared` serves description files, which are probably small enough to gain nothing. The call belongs after the branch that closes `fd` and returns `{-1, error}`, so a refused file causes no early loading. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result: a file system that doesn't support the hint must not turn a good open into a fault.

Take a 10 MiB image opened with `NoWriters`. Today no loading is requested at opening; with the hint, the first 4 MiB are requested and the descriptor is marked as sequential. For a 1000-byte image the range extends past the end, which is harmless, and `length_` is still 1000. The hint itself is hard to observe, so a test should pin down that an empty, a small and a larger image opened with `NoWriters` still report the right length and return the same bytes from the first one on.

@@ -12,6 +12,19 @@
 
 namespace shell {
 namespace {
+
+// How much of an image the system is asked to load as soon as it is open, in bytes. Not the whole
+// image: a large one could push other data out of the system's cache.
+constexpr off_t kLoadedEarly = 4 * 1024 * 1024;
+
+// Tells the system that an image is about to be read from its start to its end, so that it reads
+// further ahead, and has it load the first part in the background while the upload is prepared.
+// These are hints only: a file system that does not take them reads as it would without, so their
+// results are not looked at. The position in the file does not move.
+void announceUpload(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end of the file
+    ::posix_fadvise(fd, 0, kLoadedEarly, POSIX_FADV_WILLNEED);
+}
 
 FileFault faultOf(int error, const std::string& path) {
     switch (error) {
@@ -49,6 +62,8 @@
             ::close(fd);
             return {-1, error};
         }
+        // Only the image is held against writers; a description file is too short to gain by it.
+        if (hold == Hold::NoWriters) announceUpload(fd);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         length_ = static_cast<std::int64_t>(st.st_size);
         return {fd, 0};
